The access rule tests mostly follow one path: local pages, commands granted directly or through default sets, and `!` as the negation in a bracket pattern. Pages from a remote origin, permission sets with a name of their own, the `^` negation, the exempt channel fetch and the entries a decision returns have no checks, so a regression there would go unnoticed. Please extend the tests to cover these cases as the access library documents them, and also check the refusal text when a deny decides. The existing checks must stay, and the library itself must not change.

The library under test documents three things: how label patterns match, how grants resolve into an allow-list, and how one call is decided. The present tests check part of each. Calls and capabilities use `Origin::Local`, the sample manifests contain only default sets and single permissions, and the bracket rows negate with `!`. A change that broke the remote side of the decision, or the lookup of a named set, would still leave these tests passing.

The glob gap is the smallest. The header says that both `!` and `^` negate a character class, and the table has "w[!0-9]" against "w7" and "wx" but no row with `^`. I add the same two labels with "w[^0-9]", expecting false for "w7" and true for "wx". If the caret were read as an ordinary member of the class, "w7" would match and "wx" would not, so both rows would fail. Using the same labels as the `!` rows makes it plain that the two spellings mean the same.

Named sets need sample data first. `PermissionManifest` has a `permission_sets` map, but the sample never fills it. I add one set, "hide-and-check", to the "core:window" manifest, with the members "allow-hide" and "updater:allow-check". The first is a bare name that belongs to the set's own manifest, and the second is a qualified reference to another manifest. One set therefore covers both documented forms of member, and the comment above `sample_manifests` has to mention it.

I extend the shared sample rather than build a second one inside the new test. The new set is reachable only through a grant that names it, so the existing grants do not pull it in and their entry counts stay as they are. A separate builder would repeat the "core:window" and "updater" permissions for no gain.

The new resolve test grants only "core:window:hide-and-check", with a remote capability that has the window pattern "main" and the webview pattern "view-*". It expects exactly two keys, "plugin:window|hide" and "plugin:updater|check", with one entry each. For each entry it checks that the origin is `Origin::Remote` and that the webview pattern text is "view-*". That also covers a capability field the neighbouring test only sees empty, since it asserts `entry.webviews.empty()`. Neither member denies anything, so the denied table must be empty.

The same set gives a useful extra case for `UnknownReferencesAreFaults`. The grant "core:hide-and-check" names an existing manifest and the name of an existing set, but the set belongs to "core:window" and not to "core". It must throw `std::invalid_argument`. This catches a lookup that searches all manifests by name, which the present four grants do not provoke. The comment there lists the grants in order, so I put the new case second in both the comment and the list.

In the deny test, the call for "plugin:window|hide" from "main" is only checked for being refused. The header gives the refusal text as "Command <name> not allowed by ACL", so I keep the decision in a variable and also expect "Command plugin:window|hide not allowed by ACL". The page receives this text, and a refusal caused by a deny might plausibly take a different route from one caused by a missing grant. The original check on `allowed` remains.

For origins, I resolve "core:window:allow-close" for remote pages in window "main". A remote call from "main" must pass and a local call from the same window must be refused, because the only entry has the other origin. Then I append a local entry under the same key, so two entries have equal window patterns and differ only in origin. Each origin must now be allowed with exactly one entry in `Decision::entries`, and that entry must have the caller's origin. An implementation that returned the whole list under the key would give 2 instead of 1. I add the second entry by hand because `resolve` takes a single capability per call, and merging two results would only obscure the test.

The last test uses an empty table. With `app_command_checking` at its default of false, "mcp_status" passes from a local page, while from a remote page it is refused with "Command mcp_status not allowed by ACL". This complements the existing test, where the switch is on and the local call is refused. Under the same empty table, the built-in "plugin:window|close" is refused even locally, and `channel_fetch_command` is allowed from both origins. I use the library's constant for that command so the test does not keep its own copy of the name.

I deliberately leave some behaviour without a check. The header does not say whether a deny reaches callers of another origin or window, nor what `entries` holds after a refusal. Asserting either would turn a guess into a requirement. Each new expectation follows from the documented rules, so the tests should pass with the library as it stands, though that still has to be confirmed by running them.

@@ -19,6 +19,7 @@
       {"main", "main", true},     {"main", "main2", false}, {"main", "Main", false}, {"main", "", false},
       {"main*", "main2", true},   {"main*", "main", true},  {"*", "", true},         {"m?in", "moin", true},
       {"m?in", "min", false},     {"w[0-9]", "w7", true},   {"w[!0-9]", "w7", false}, {"w[!0-9]", "wx", true},
+      {"w[^0-9]", "w7", false},   {"w[^0-9]", "wx", true},
       {"a*b*c", "axxbyyc", true}, {"a*b*c", "axxbyy", false}, {"[ab", "[ab", true},
   };
   for (const Case& c : cases) EXPECT_EQ(GlobPattern(std::string(c.pattern)).matches(c.label), c.matches)
@@ -26,8 +27,9 @@
 }
 
 // A small set of manifests with the shapes the tests need: a default set in "core" that refers to
-// the default set of "core:window", an allow and a deny for the same command `hide`, and an
-// "updater" manifest without a default set.
+// the default set of "core:window", an allow and a deny for the same command `hide`, a named set
+// "hide-and-check" with one member from its own manifest and one from "updater", and an "updater"
+// manifest without a default set.
 Manifests sample_manifests() {
   Manifests manifests;
   PermissionManifest window;
@@ -35,6 +37,8 @@
   window.permissions.emplace("allow-hide", Permission{"allow-hide", "", {"hide"}, {}});
   window.permissions.emplace("deny-hide", Permission{"deny-hide", "", {}, {"hide"}});
   window.default_set = PermissionSet{"default", "", {"allow-close"}};
+  window.permission_sets.emplace("hide-and-check",
+                                 PermissionSet{"hide-and-check", "", {"allow-hide", "updater:allow-check"}});
   manifests.emplace("core:window", window);
   PermissionManifest core;
   core.default_set = PermissionSet{"default", "", {"core:window:default"}};
@@ -62,10 +66,27 @@
   EXPECT_FALSE(entry.scope_id);
 }
 
+TEST(Resolve, NamedSetReachesOwnAndQualifiedMembers) {
+  // The bare member is looked up in the set's own manifest, the qualified one in "updater". Both
+  // entries carry the origin and the webview patterns of the capability.
+  const auto access = resolve(sample_manifests(), {"core:window:hide-and-check"},
+                              {Origin::Remote, {"main"}, {"view-*"}});
+  ASSERT_EQ(access.allowed_commands.size(), 2u);
+  for (std::string key : {"plugin:window|hide", "plugin:updater|check"}) {
+    const auto& entries = access.allowed_commands.at(key);
+    ASSERT_EQ(entries.size(), 1u) << key;
+    EXPECT_EQ(entries[0].origin, Origin::Remote) << key;
+    ASSERT_EQ(entries[0].webviews.size(), 1u) << key;
+    EXPECT_EQ(entries[0].webviews[0].text(), "view-*") << key;
+  }
+  EXPECT_TRUE(access.denied_commands.empty());
+}
+
 TEST(Resolve, UnknownReferencesAreFaults) {
-  // In turn: a permission its manifest lacks, an unknown manifest, the default of a manifest that
-  // has none, and a bare manifest name.
-  for (std::string grant : {"core:window:allow-open", "nothing:allow-x", "updater:default", "core:window"})
+  // In turn: a permission its manifest lacks, a set that belongs to another manifest, an unknown
+  // manifest, the default of a manifest that has none, and a bare manifest name.
+  for (std::string grant : {"core:window:allow-open", "core:hide-and-check", "nothing:allow-x",
+                            "updater:default", "core:window"})
     EXPECT_THROW(resolve(sample_manifests(), {grant}, {}), std::invalid_argument) << grant;
 }
 
@@ -73,7 +94,9 @@
   auto access = resolve(sample_manifests(), {"core:window:allow-hide", "core:window:deny-hide"},
                         {Origin::Local, {"main"}, {}});
   // The same window is granted both the allow and the deny for `hide`; the deny decides.
-  EXPECT_FALSE(decide(access, "plugin:window|hide", "main", "main", Origin::Local).allowed);
+  const Decision denied = decide(access, "plugin:window|hide", "main", "main", Origin::Local);
+  EXPECT_FALSE(denied.allowed);
+  EXPECT_EQ(denied.refusal, "Command plugin:window|hide not allowed by ACL");
 
   // With no window patterns, the webview pattern alone can match: webview "view-1" in window
   // "other" passes, webview "main" does not.
@@ -92,4 +115,35 @@
   EXPECT_EQ(decision.refusal, "Command mcp_status not allowed by ACL");
 }
 
+// An entry counts only for callers of its own origin, and the decision returns just the entries
+// that matched.
+TEST(Decide, OriginSelectsTheEntries) {
+  auto access = resolve(sample_manifests(), {"core:window:allow-close"}, {Origin::Remote, {"main"}, {}});
+  EXPECT_TRUE(decide(access, "plugin:window|close", "main", "main", Origin::Remote).allowed);
+  EXPECT_FALSE(decide(access, "plugin:window|close", "main", "main", Origin::Local).allowed);
+
+  // With a local entry beside the remote one, each caller gets its own.
+  AllowListEntry local;
+  local.windows.emplace_back("main");
+  access.allowed_commands["plugin:window|close"].push_back(local);
+  for (Origin origin : {Origin::Local, Origin::Remote}) {
+    const Decision decision = decide(access, "plugin:window|close", "main", "main", origin);
+    EXPECT_TRUE(decision.allowed);
+    ASSERT_EQ(decision.entries.size(), 1u);
+    EXPECT_EQ(decision.entries[0].origin, origin);
+  }
+}
+
+// With an empty table, only the program's own commands from a local page and the channel fetch pass.
+TEST(Decide, EmptyTableLeavesTheExemptions) {
+  const ResolvedAccess access{};
+  EXPECT_TRUE(decide(access, "mcp_status", "main", "main", Origin::Local).allowed);
+  const Decision remote = decide(access, "mcp_status", "main", "main", Origin::Remote);
+  EXPECT_FALSE(remote.allowed);
+  EXPECT_EQ(remote.refusal, "Command mcp_status not allowed by ACL");
+  EXPECT_FALSE(decide(access, "plugin:window|close", "main", "main", Origin::Local).allowed);
+  for (Origin origin : {Origin::Local, Origin::Remote})
+    EXPECT_TRUE(decide(access, channel_fetch_command, "main", "main", origin).allowed);
+}
+
 }  // namespace
